The request-by-request cut sweep runs only the HART group query and the group creation. If `partition query` stopped surviving a connection lost once the capability reply came, or misreported a loss in its own work, this sweep would not notice. The follow-up check on `partition info` is also thin: it covers just the cut that leaves the semaphore held.

Please hold `partition query` to the sweep's rules, with its full listing expected when it succeeds, and check that a sweep's runs leave the adapter's partitions as seeded. `partition info` should also be checked for cuts at the semaphore release and just after it.

The sweep table has two rows, `queries` and `creates`, and both come from `hart_group` commands. Each row says which cuts still let the run succeed, what such a run prints, and whether a failing run names the loss last. These rules are not specific to groups: the three cuts in `kLostAfterTheCapabilityReply` fall in the capability read, before the command does its own work. A partition query should therefore obey them too, yet no row says so.

The info cases have a similar imbalance. `group_info` is cut at `kToTheSemaphoreSpace`, `kCapabilitySemaphoreRelease` and `kBackFromTheSemaphoreSpace`, while `partition_info` is cut only at the first of these. For partitions, only the held semaphore is pinned down, and the opposite outcome, where the next run works at once, is not. Two more rows with `held` set to false close that gap. The loop over the cases should need no change, since it probably reads all it needs from each row.

I prefer a third row in the table to a separate test. A separate test would have to repeat the success rules, the handshake rules and the count of failed runs, and the copies could drift apart. The row needs only its own runs, its expected text and the same flags as the group query. I give the table a `partitions` field as well, because the new seeds include a partition and the adapter should still hold it afterwards. The two existing rows get an empty map, since their seeds are `kOldGroupSeeds`, which hold groups only.

The expected text needs some care. `QueryListing` builds the group listing together with its closing total, and I know of no helper that does this for partitions. Guessing the wording of the total would be fragile. Instead, I run the same query once against a server without a cut, using the same seeds, and take its output as the expected text. A reference run could itself be wrong, so I require exit status 0 and a listing that starts with the seeded partition as `PartitionListing(1, 1, {7}, {40, 41})` prints it.

The cuts can be fewer than the group query's. `Cuts(kCapabilityReplyRead, kCommandOpen + 2, 1)` covers requests 29 to 36 one by one: the reply, the three changes around the release, the close, the handshake and the first request after it. `Cuts(45, 65, 10)` adds 45, 55 and 65, further into the command's own connection. The partition access probably takes about as many requests as the group one, so these should all fall before the listing is complete. That makes 11 runs, of which the cuts at 30, 31, 32 and 33 must succeed and the other 7 must fail.

Two examples show the difference. With the cut at request 31, the table today expects a group query to print the loss line and then the group listing, and it says nothing about a partition query. With the new row, the partition query must end with 0 and print the loss line followed by exactly the text of the uncut run. With the cut at request 45, it must fail and name the loss on its last line, because the row sets `loss_named_last` to true.

The folders of the runs matter as well. `Sweep` takes no folder prefix, and the new cuts share request numbers with the group query's. A server with different seeds should not start in a folder that an earlier run has used. I therefore call `RunCut` through `SweepRuns` with the prefix `partition_`, so these runs get folders of their own.

The partition comparison belongs at the top of the loop body, before the branches for successful runs and for handshake cuts. There it applies to each run of each row, including the group runs, which must not leave a partition behind. The comment above the test also has to mention the partition query and say that both queries name the loss last. The test keeps its name, so any filter that selects it still works.

@@ -227,9 +227,11 @@
 // the changes of space around it), the loss is named first and the query goes on over a
 // new connection, which takes the semaphore again (its holder is the same process) and
 // gives it back: the query succeeds. Cut at the close, it goes on without a word. The
-// creation's cuts run every 40 requests up to 323; 363 comes after its work. Every other
-// cut falls inside the command's work, and its run must fail, the query's naming the loss
-// last: a cut that no longer cut would let them succeed.
+// creation's cuts run every 40 requests up to 323; 363 comes after its work. The partition
+// query keeps the group query's rules, with fewer cuts: from the mailbox's reply to the
+// start of its own opening, then a few further on; its whole listing is that of a run
+// without a cut. Every other cut falls inside the command's work, and its run must fail,
+// a query's naming the loss last: a cut that no longer cut would let them succeed.
 TEST_F(CutSweepE2E, QueryAndCreateFailAtOnceNamingTheLostConnection) {
   const std::set<int> handshakes = {1, 2, kCommandOpen, kCommandOpen + 1};
   std::vector<EventPlace> query_cuts;
@@ -239,6 +241,25 @@
   const auto queries = Sweep(kOldGroupSeeds, {"hart_group", "query"}, query_cuts);
   const auto creates =
       Sweep(kOldGroupSeeds, {"hart_group", "create", "-n", "new", "-r", "40"}, Cuts(3, 363, 40));
+
+  const auto partition_seeds = With(kOldGroupSeeds, {"--partition", "1:1:7:40-41"});
+  const std::map<int, PartitionSeen> seeded_partitions = {
+      {1, PartitionSeen{1, {7}, {40, 41}}}};
+  StartServer(partition_seeds);
+  const auto uncut = Brenmoor({"partition", "query", "-d", Device()});
+  const std::string partition_listing = ToolLines(uncut.out);
+  ASSERT_EQ(uncut.exit_status, 0) << partition_listing;
+  ASSERT_TRUE(partition_listing.starts_with("1) " + PartitionListing(1, 1, {7}, {40, 41}) + "\n"))
+      << partition_listing;
+  std::vector<EventPlace> partition_cuts = Cuts(kCapabilityReplyRead, kCommandOpen + 2, 1);
+  for (const EventPlace &cut : Cuts(45, 65, 10)) partition_cuts.push_back(cut);
+  std::vector<CutRun> partition_queries(partition_cuts.size());
+  // Folders of their own: the seeds differ from those of the group query's runs.
+  SweepRuns(partition_cuts.size(), [&](size_t k) {
+    RunCut(partition_seeds, {"partition", "query"}, partition_cuts[k], "partition_", {},
+           &partition_queries[k]);
+  });
+
   const struct {
     const std::vector<CutRun> *runs;
     // The cuts of the runs that succeed, and what they print (but for the loss named first).
@@ -246,14 +267,19 @@
     std::string succeeded;
     // Whether a run that fails names the loss on its last line.
     bool loss_named_last;
+    // The partitions the adapter was seeded with, which no run changes.
+    std::map<int, PartitionSeen> partitions;
   } sweeps[] = {
-      {&queries, kLostAfterTheCapabilityReply, {kCapabilityClose}, QueryListing(kOldGroups), true},
-      {&creates, {}, {363}, "Group created successfully-\n" + GroupListing("new", 2, {40}), false}};
+      {&queries, kLostAfterTheCapabilityReply, {kCapabilityClose}, QueryListing(kOldGroups), true, {}},
+      {&creates, {}, {363}, "Group created successfully-\n" + GroupListing("new", 2, {40}), false, {}},
+      {&partition_queries, kLostAfterTheCapabilityReply, {kCapabilityClose}, partition_listing, true,
+       seeded_partitions}};
   for (const auto &sweep : sweeps) {
     size_t failed = 0;
     for (const CutRun &run : *sweep.runs) {
       SCOPED_TRACE("cut at request " + std::to_string(run.cut));
       const std::string out = ToolLines(run.result.out);
+      EXPECT_EQ(run.partitions, sweep.partitions) << out;
       const bool lost_after_the_reply = sweep.lost_after_the_reply.count(run.cut) > 0;
       if (lost_after_the_reply || sweep.after_the_work.count(run.cut)) {
         EXPECT_EQ(run.result.exit_status, 0) << out;
@@ -302,6 +328,8 @@
       {group_info, kGroupLines, kCapabilitySemaphoreRelease, false},
       {group_info, kGroupLines, kBackFromTheSemaphoreSpace, false},
       {partition_info, kPartitionLines, kToTheSemaphoreSpace, true},
+      {partition_info, kPartitionLines, kCapabilitySemaphoreRelease, false},
+      {partition_info, kPartitionLines, kBackFromTheSemaphoreSpace, false},
   };
   std::vector<CutRun> runs(cases.size());
   SweepRuns(cases.size(), [&](size_t k) {
